Narrow text that wraps has no test when it is drawn with the prepared fonts, the bitmap grid and the glyph sheet. Add checks of pen position and pixels for both, including letter and line spacing, so that layout mistakes there are caught.

GxTextureText declares DrawTextWrapBitmapFontA and DrawTextWrapGlyphFontA, and no test calls either. The grid font checks read back a wrapped drawing in w, where (5, 0) holds 0xFF000003 and (0, 10) holds 0xFF000004, and then move on to the proportional font. The glyph sheet checks go from the null font case of DrawTextGlyphFontA straight to the bold and edge modes. A swapped spacing argument or a wrong line start in either narrow wrapped call would therefore go unnoticed.

For the grid font I draw "12/3" through the narrow call into a second texture, n, and compare all its pixels with px, which still holds the contents of w. That is stricter than repeating a few coordinates, and it states the intent directly: the narrow form lays text out like the wide one. I set endX and endY to 0 first, because values left over from an earlier call could otherwise satisfy the pen checks. The block has to stand before font.proportional becomes 1, since a proportional font has no cell width to draw with.

The glyph sheet needs its own test with explicit values. With 4 x 8 half-width cells, two columns, a letter spacing of 1 and a line spacing of 2, "abb/b" from (1, 0) puts 'a' at x 1 and the first 'b' at x 6. The second 'b' exceeds the column limit and starts at (1, 10). The '/' then breaks without being drawn, so the last 'b' starts at (1, 20). The pen ends at x 6, y 20. One string thus covers both kinds of break, and a line start of 1 rather than 0 shows that new lines return to lineStartX.

Plain mode writes the whole cell, so the marker fill matters: the pixel at (5, 0), between the first two cells, must remain 0x77777777, while the top row of each 'b' reads 0x99123456. I keep the starting x equal to the line start, because how columns count when the two differ is a separate question.

@@ -302,6 +302,15 @@
     EXPECT_EQ(PixelAt(px, w, 5, 0), 0xFF000003u);
     EXPECT_EQ(PixelAt(px, w, 0, 10), 0xFF000004u);
 
+    // The narrow form lays the same text out the same way.
+    GxTextureText n;
+    Make(n, 32, 32, GXFMT_A8R8G8B8, 0);
+    endX = endY = 0;
+    ASSERT_TRUE(n.DrawTextWrapBitmapFontA("12/3", &font, 0, 0, 0, 2, 1, 2, &endX, &endY, '/'));
+    EXPECT_EQ(endY, 10);
+    EXPECT_EQ(endX, 5);
+    EXPECT_EQ(ReadPixels(n), px);
+
     // A proportional grid font has no cell width to draw with.
     font.proportional = 1;
     ASSERT_TRUE(t.DrawTextBitmapFontA("00", &font, 20, 20, &endX, &endY));
@@ -356,6 +365,23 @@
     EXPECT_FALSE(s.DrawTextGlyphFontA("a", nullptr, 0, 0, 0, nullptr, nullptr, 0, 0));
 }
 
+TEST_F(TextTexture, GlyphFontWrapBreaksAtTheColumnLimitAndAtLineFeeds)
+{
+    GxGlyphSheetFont font = MakeSheet();
+    GxTextureText t;
+    Make(t, 16, 32, GXFMT_A8R8G8B8, 0x77777777);
+    int32_t endX = 0, endY = 0;
+    // Half-width cells are 4 x 8: "ab" fills the first line, "b" the second up to the line feed.
+    ASSERT_TRUE(t.DrawTextWrapGlyphFontA("abb/b", &font, 1, 0, 1, 2, 0xFF123456, 1, 2, &endX, &endY, '/', 0, 0));
+    EXPECT_EQ(endX, 6);
+    EXPECT_EQ(endY, 20);
+    auto px = ReadPixels(t);
+    EXPECT_EQ(PixelAt(px, t, 5, 0), 0x77777777u);  // the letter space is not written
+    EXPECT_EQ(PixelAt(px, t, 6, 0), 0x99123456u);
+    EXPECT_EQ(PixelAt(px, t, 1, 10), 0x99123456u);
+    EXPECT_EQ(PixelAt(px, t, 1, 20), 0x99123456u);
+}
+
 TEST_F(TextTexture, GlyphFontBoldAndEdgeModesSpreadTheGlyph)
 {
     GxGlyphSheetFont font = MakeSheet();
